Typed moves are understood in keyboard notation, but a move copied from a book or web page is often refused as "not a move". Please make move reading accept the usual printed spellings: figurines for the king, queen, rook, bishop and knight, typographic dashes, the "×" capture sign, daggers for check and mate, long notation such as "Ng1-f3", promotions written "e8(Q)" or "e8/Q", and a closing "e.p.". A move marked "e.p." must only be read as an en passant capture. Text that is understood today must keep its meaning, so people can paste moves without retyping them.

`parseMove` starts from `typed.trimmed()`, drops trailing characters found in "+#!?", and later matches the rest against `sanForm`. That pattern is written entirely in ASCII: a piece letter from KQRBN, an optional start file and rank, an optional "x", "X" or ":", the target square, and an optional promotion letter with an optional "=". Printed chess text departs from this in two ways. It uses other characters for the same signs, and it uses a few forms that the pattern has no place for.

Take "♘g1–f3" in the initial position, with a knight figurine and an en dash. Under the present lines neither character is translated, so `sanForm` cannot match and the answer is that the text "is not a move". Replacing the figurine with "N" is not enough, because "Ng1-f3" fails as well: the separator class `[xX:]` has no hyphen. That is awkward, since `san` itself names a move that is not legal in that very style, for example "Rh1-h8".

I want to treat the two causes separately. Different characters for the same sign are best translated once, at the top of `parseMove`, before any pattern sees the text. Teaching the pattern about figurines would mean translating its captures as well, because `pieceKind` and `promotion` are taken directly from the captured letters. A small helper in front keeps those lines as they are. It also has to run before the trailing marks are dropped, so that "†" becomes "+" and "‡" becomes "#" in time to be chopped.

The helper maps U+2654 to U+265F by position. Both colours run in the order king, queen, rook, bishop, knight, pawn, so the offset modulo 6 picks the letter from "KQRBN". I ignore the figurine's colour, because books commonly print the white set for both sides and the position already knows who moves. The pawn figurine is left alone and stays refused, since printed notation gives pawns no sign. Variation selectors, which pasted figurines can carry invisibly, are dropped. A bishop figurine becomes a capital "B", so it cannot be mistaken for a pawn's file.

The remaining forms belong in `sanForm`. The hyphen should not simply join the capture class, because "N-f3" and "-e4" would then become moves. A lookbehind that requires a complete square before the hyphen accepts "Ng1-f3" and still refuses those two. With the helper in place, "♘g1–f3" turns into "Ng1-f3", which captures "N", "g", "1" and "f3", and the loop over `legal` finds the knight's move from g1.

For promotions I accept "/" wherever "=" is allowed, and a letter enclosed in both parentheses. A branch reset group lets both spellings fill capture 5, so the existing line that reads `promotion` needs no second source. "e8(Q)" therefore yields 'q' exactly as "e8=Q" does. "e8(Q" without the closing parenthesis still fails, and so does "e=4", because the promotion part can only follow the target square.

The "e.p." ending becomes capture 6, with or without its full stops and with or without a space before it. Check or annotation marks may also stand in front of it, as in "exd6+ e.p.", because the loop at the top only removes marks at the very end. Suppose White has a pawn on e5 and Black has just played d7-d5, so `enPassant` is 43, the square d6. Today "exd6 e.p." is refused as not a move; with the new pattern it captures "e", "d6" and "e.p.", and the en passant capture is found.

Discarding the ending silently would be simpler, but then "Nf3 e.p." would be played as a knight move. The mark is a statement about the move, so candidates that contradict it should be skipped. The test is that the piece is a pawn, the target is `enPassant`, and the file changes. The file condition matters because a position may carry an en passant square that a pawn could also reach by stepping straight ahead. If every candidate is skipped, `found` stays empty and the usual refusal for an illegal move probably follows.

Text that the present pattern accepts should give the same result. Keyboard characters pass through the helper untouched, and each extension of the pattern only adds an alternative. Error texts probably keep quoting what was typed rather than the translated form, as the "is not a move" message does by using `typed.trimmed()`. The drill and the importer both call `parseMove`, so both gain the new spellings without changes of their own.

A test should pin down each spelling beside its plain equivalent: "♘f3", "♞f3" and "Ng1-f3" against "Nf3", "e×d5" against "exd5", and "e8(Q)" and "e8/Q" against "e8=Q". It should also cover "exd6 e.p." where the capture is possible and "Nf3 e.p." where it must be refused. Finally, "N-f3", "e8(Q" and "e=4" should remain refused, because they mark the boundary of what the wider pattern accepts.

@@ -3,7 +3,8 @@
  * castling table and the two-rank pawn step of 16 assume square = rank * 8 + file. fromFen checks
  * and builds a Position, and pseudoMoves lists moves without looking at check. after applies a
  * move with its side effects. legalMoves keeps the moves that leave the mover's king unattacked,
- * and san, parseMove, isCheckmate and perft are all built on it.
+ * and san, parseMove, isCheckmate and perft are all built on it. parseMove also reads the signs
+ * and spellings of printed books, such as figurines, long dashes and "e.p.".
  */
 #include "ChessRules.h"
 
@@ -38,6 +39,47 @@
 // same on rank 8.
 constexpr CastlingWay CastlingWays[4] = {
     {1, 4, 6, 7, 5}, {2, 4, 2, 0, 3}, {4, 60, 62, 63, 61}, {8, 60, 58, 56, 59}};
+
+// Move text with the signs of printed books turned into the ASCII ones that parseMove reads.
+// Text typed in ASCII comes back as it was.
+QString withPlainSigns(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        // White's figurines are U+2654 to U+2659 and Black's U+265A to U+265F, both in the order
+        // K, Q, R, B, N, P. The colour is ignored, as books print one set for both sides. Pawns
+        // have no sign in notation, so theirs is left for parseMove to refuse.
+        if (code >= 0x2654 && code <= 0x265F && (code - 0x2654) % 6 < 5) {
+            plain += QLatin1Char("KQRBN"[(code - 0x2654) % 6]);
+            continue;
+        }
+        switch (code) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            plain += QLatin1Char('-');
+            break;
+        case 0x00D7: // multiplication sign, for a capture
+            plain += QLatin1Char('x');
+            break;
+        case 0x2020: // dagger, for check
+            plain += QLatin1Char('+');
+            break;
+        case 0x2021: // double dagger, for mate
+            plain += QLatin1Char('#');
+            break;
+        case 0xFE0E: // variation selectors, which may follow a figurine unseen
+        case 0xFE0F:
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -464,7 +506,8 @@
             *error = why;
         return std::nullopt;
     };
-    QString text = typed.trimmed();
+    // The signs are made plain first, so that a dagger is dropped like any other check mark.
+    QString text = withPlainSigns(typed.trimmed());
     // Trailing check marks and annotation marks such as "+", "#", "!" and "?" are dropped before
     // the move is read.
     while (!text.isEmpty() && QStringLiteral("+#!?").contains(text.back()))
@@ -502,10 +545,13 @@
     // it still reads as a b-file pawn.
     if (QStringLiteral("nrqk").contains(plain[0]))
         plain[0] = plain[0].toUpper();
-    // The capture mark only before the square moved to, the promotion's "=" only before
-    // its piece: "e=4" is no move, though "e4" is.
+    // The capture mark only before the square moved to, the promotion's "=" or "/" only before
+    // its piece: "e=4" is no move, though "e4" is. A hyphen needs a whole square before it, so
+    // "Ng1-f3" is read and "N-f3" is not. Both promotion spellings, "e8=Q" and "e8(Q)", fill
+    // capture 5; capture 6 is a closing "e.p.", which may follow a check mark.
     static const QRegularExpression sanForm(
-        QStringLiteral("^([KQRBN])?([a-h])?([1-8])?[xX:]?([a-h][1-8])(?:=?([QRBNqrbn]))?$"));
+        QStringLiteral("^([KQRBN])?([a-h])?([1-8])?(?:[xX:]|(?<=[a-h][1-8])-)?([a-h][1-8])"
+                       "(?|[=/]?([QRBNqrbn])|\\(([QRBNqrbn])\\))?(?:[+#!?]*\\s*(e\\.?p\\.?))?$"));
     const auto match = sanForm.match(plain);
     if (!match.hasMatch())
         return fail(QStringLiteral("\"%1\" is not a move").arg(typed.trimmed()));
@@ -514,11 +560,15 @@
     const int fromFile = match.captured(2).isEmpty() ? -1 : match.captured(2)[0].unicode() - 'a';
     const int fromRank = match.captured(3).isEmpty() ? -1 : match.captured(3)[0].unicode() - '1';
     char promotion = match.captured(5).isEmpty() ? 0 : char(match.captured(5).toLower()[0].unicode());
+    const bool markedEnPassant = !match.captured(6).isEmpty();
     std::optional<Move> found;
     for (const Move &m : legal) {
         if (m.to != to || kind(at(m.from)) != pieceKind)
             continue;
         if ((fromFile >= 0 && fileOf(m.from) != fromFile) || (fromRank >= 0 && rankOf(m.from) != fromRank))
+            continue;
+        // "e.p." admits only a pawn's capture on the en passant square, not a straight step to it.
+        if (markedEnPassant && (pieceKind != 'p' || m.to != enPassant || fileOf(m.from) == fileOf(m.to)))
             continue;
         // When no promotion piece is typed, a promoting move matches only its queen choice; a
         // non-promoting move matches only when none is typed.
